Several water and third-boss tests check a creature on one side only. The aimed shot flies right, the lurker swims left, the spitting boss surfaces at the left edge, and the bubble zig-zags right. A sign error on the other side would therefore go unnoticed. The spit test also promises four arcs per volley, but it accepts any increase in the number of shots. Please cover both directions for these behaviours, including leaps and bubbles from a boss right of centre, and verify the number and sideways speeds of the shots in each volley. Keep the existing checks.

These tests fix concrete frame-by-frame numbers, but for several behaviours they fix them for one direction only. Each of these creatures decides left or right from where the player or the middle of the screen lies. That decision is usually a comparison followed by a sign, and a sign is easy to get wrong for one branch while the other keeps working. A test that takes only one branch cannot notice that, so I want the opposite branch checked with the same precision.

The aimed shot shows the gap most simply. The player is held at (84, 0), which gives the aim point (100, 16), and the shot starts at x 0. The recorded positions are 2, 4, 8, 12 and 14, so every step is positive. If negative steps were rounded or accumulated differently, this test would still pass.

For that test I add a second shot at x 300, level with the same aim point, and let both fly in the same five frames. The step sizes are 2, 2, 4, 4 and then 2 again, so the mirrored positions are 298, 296, 292, 288 and 286, with y staying at 16. Two shots do not affect each other, so one loop can record both. The touch check that follows still uses the first shot.

The lurker check ends with `kLurkerMoveX` equal to -1, for a player to its left. I add a second run with the player at x 280 and the lurker again at x 150. After the same 23 frames it should be at `kWaterLine - 11`, with facing 0 and `kLurkerMoveX` equal to 1. The hit box should keep its offset of 8 and its width of 16, because that box is centred in the 32-pixel sprite and mirroring does not move it.

That second lurker run starts with `ResetWorld`. The rise happens on every other frame, and I have not checked whether the parity comes from the lurker's own timer or from `frameCounter`. Starting again from a fresh world makes the question irrelevant. It also invalidates the first pointer, so the new lines only touch the new object.

The table in the surfacing test has a less obvious hole. The expected facing is 1 when `bossX + 52` is above 160. Both the leap and the bubble cases use boss x 100, which gives 152 and therefore facing 0. Only the spit case at 210 gives 262 and facing 1. A boss that leaps or blows bubbles while mirrored is never examined.

I pick boss x 112 for the two new cases. Its centre is at 166, which is 6 pixels right of the middle, just as 154 is 6 pixels left of it for boss x 100. The facing value becomes 164, which is above 160. For the leap I shift the player by the same 12 pixels, from 150 to 162, so the distance between them is unchanged. For the bubble I put the player at 20, well away on the left. These choices stay close to the known cases and do not probe thresholds that the test does not state.

The spit test has two weaknesses. It covers only the boss at x 0 with facing 0, and it records a volley whenever `Count(kKindBoss3Spit)` grows. If the boss fired a single shot at timer 30 and another at 60, `shotFrames` would still be {30, 60} and the test would pass, although its name says four arcs twice. The speeds 2, 4, 6 and 8 appear only in a comment.

Asserting that the count grows by four would be fragile. A shot from the first volley may leave the screen in the very frame that fires the second one, which would hide part of the increase. Instead I identify each shot by `ObjectRef`, which names an object for as long as it is listed, and collect the ones not met before. In each firing frame, their `kSpitMoveX` values must be exactly 2, 4, 6 and 8 for the boss on the left. For the boss at 210 they must be the negatives. A `std::multiset` holds them, so a duplicated speed or a missing shot fails the same comparison, and the order of creation does not matter.

The separate shot at the end of that test now runs with sideways speeds 4 and -4. Starting from (100, 100), the first frame puts it at x 104 or x 96, and at y 93 in both cases. Each one must still end in `kDeadGroup` within the existing limit of 100 frames.

The bubble test loops over the round and always places the bubble at 100 and the player at 200, so `kBubbleMoveX` is 2 or 4. I replace the loop variable with four cases that add a bubble at 250 and a player at 20, where the expected values are -2 and -4. At 4 pixels per frame, the 41 frames of zig-zag take that bubble 164 pixels to about x 86. It therefore stays on the screen and does not reach the player. The vertical check for -2 and 2 applies to the new cases unchanged.

The surfacing, leap and spit tests all repeat the same preparation: hold the player, make the boss, set its height to 0, put it in `kBoss3Dive` and run one frame. Now that the spit test needs this for two positions, I move it into a fixture helper called `SurfaceBoss`. It also resets the world and seeds the generator with 1, so each case starts alike regardless of its place in a table. The seed matters for the leap test, which counts ten drops after the landing. That count probably depends on the random speeds of the earlier drops, so a fixed seed keeps it stable.

I considered separate tests for the opposite side. They would repeat most of each set-up and could drift apart from their counterparts, while tables and paired objects keep the two directions next to each other. I also considered computing the mirrored expectations from the first results, but literal values are easier to read and do not depend on the side under suspicion.

What remains to be confirmed is that the program really is symmetrical in these places. The headers describe the bubble, and the existing tests the lurker and the shot, in terms of the player's position, so I expect it. Nothing outside the tests changes, and no existing expectation is relaxed: the firing frames 30 and 60, the return to `kBoss3Swim` and the final height of 0 are now required on both sides. Case traces name the positions, so a failure should show directly which side is wrong.

@@ -21,6 +21,18 @@
 class WaterTest : public KindsTest {
 protected:
     static GameObject* MakeBoss(int x = 100) { return Create(kKindBoss3, x, kWaterLine, 104, 0); }
+    // A fresh world with the player at `playerX` and a boss that was fully
+    // under water at `bossX` and has just chosen how to surface.
+    static GameObject* SurfaceBoss(int bossX, int playerX) {
+        ResetWorld();
+        SeedRandom(1);
+        HoldPlayer(playerX, 144);
+        GameObject* b = MakeBoss(bossX);
+        b->height = 0;
+        b->params[kBoss3State] = kBoss3Dive;
+        Frame();
+        return b;
+    }
     // Runs until the boss enters `state` (at most `limit` frames); false if it never does.
     static bool RunBossTo(GameObject* b, int state, int limit = 2000) {
         for (int i = 0; i < limit; ++i) {
@@ -84,15 +96,19 @@
 }
 
 TEST_F(WaterTest, AimedShotCyclesItsFourStepsAndGoesOnTouchOrOffScreen) {
-    HoldPlayer(84, 0);  // aim point (100, 16): straight right of the shot
+    HoldPlayer(84, 0);  // aim point (100, 16): between the two shots, level with both
     GameObject* s = Create(kKindAimedShot, 0, 16, 7, 7);
-    // Speed 2: steps 2, 2, 4, 4.
-    std::vector<int> xs;
+    GameObject* left = Create(kKindAimedShot, 300, 16, 7, 7);
+    // Speed 2: steps 2, 2, 4, 4, to the right and to the left.
+    std::vector<int> xs, leftXs;
     for (int i = 0; i < 5; ++i) {
         Frame();
         xs.push_back(s->x);
+        leftXs.push_back(left->x);
     }
     EXPECT_EQ(xs, (std::vector<int>{2, 4, 8, 12, 14}));
+    EXPECT_EQ(leftXs, (std::vector<int>{298, 296, 292, 288, 286}));
+    EXPECT_EQ(left->y, 16);
     EXPECT_EQ(s->y, 16);
     s->params[kSlotContact] = kContactTouched;
     Frame();
@@ -121,6 +137,17 @@
     EXPECT_EQ(w->hitX, 8);
     EXPECT_EQ(w->hitWidth, 16);
     EXPECT_EQ(w->hitHeight, 11);
+    // With the player on its other side it swims right, unmirrored.
+    ResetWorld();
+    HoldPlayer(280, 100);
+    GameObject* r = Create(kKindWaterLurker, 150, kWaterLine, 32, 0);
+    Frames(23);  // the same frames as above
+    EXPECT_EQ(r->y, kWaterLine - 11);
+    EXPECT_EQ(r->facing, 0);
+    EXPECT_EQ(r->params[kLurkerMoveX], 1);
+    EXPECT_EQ(r->hitX, 8);
+    EXPECT_EQ(r->hitWidth, 16);
+    EXPECT_EQ(r->hitHeight, 11);
 }
 
 TEST_F(WaterTest, LurkerClimbsABankWalksAndJumpsBackAtTheEdgeWithASplash) {
@@ -348,19 +375,17 @@
         int bossX, playerX, state;
     };
     // Centre x + 54: near the player leaps; else spits near the sides and
-    // bubbles in the middle.
+    // bubbles in the middle. At 112 the centre is as far right of the middle
+    // as it is left of it at 100, and the boss faces the other way.
     const Case cases[] = {{100, 150, kBoss3Leap},
+                          {112, 162, kBoss3Leap},
                           {0, 250, kBoss3Spit},
                           {210, 20, kBoss3Spit},
-                          {100, 260, kBoss3Bubble}};
+                          {100, 260, kBoss3Bubble},
+                          {112, 20, kBoss3Bubble}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bossX);
-        ResetWorld();
-        HoldPlayer(c.playerX, 144);
-        GameObject* b = MakeBoss(c.bossX);
-        b->height = 0;
-        b->params[kBoss3State] = kBoss3Dive;
-        Frame();
+        SCOPED_TRACE(testing::Message() << "boss " << c.bossX << " player " << c.playerX);
+        const GameObject* b = SurfaceBoss(c.bossX, c.playerX);
         EXPECT_EQ(b->params[kBoss3State], c.state);
         EXPECT_EQ(b->group, kGroupEnemy);
         EXPECT_EQ(b->facing, c.bossX + 52 > 160 ? 1 : 0);
@@ -369,11 +394,7 @@
 }
 
 TEST_F(WaterTest, LeapArcsOutOfTheWaterAndSplashesBackIntoTheSwim) {
-    HoldPlayer(100, 144);
-    GameObject* b = MakeBoss(100);
-    b->height = 0;
-    b->params[kBoss3State] = kBoss3Dive;
-    Frame();
+    GameObject* b = SurfaceBoss(100, 100);
     ASSERT_EQ(b->params[kBoss3State], kBoss3Leap);
     int top = kWaterLine, frames = 0;
     while (b->params[kBoss3State] == kBoss3Leap && frames < 200) {
@@ -391,43 +412,65 @@
 }
 
 TEST_F(WaterTest, SpitFiresFourArcsTwiceThenSinks) {
-    HoldPlayer(250, 144);
-    GameObject* b = MakeBoss(0);
-    b->height = 0;
-    b->params[kBoss3State] = kBoss3Dive;
-    Frame();
-    ASSERT_EQ(b->params[kBoss3State], kBoss3Spit);
-    ASSERT_EQ(b->facing, 0);
-    std::vector<int> shotFrames;
-    for (int t = 1; t <= 120 && b->params[kBoss3State] == kBoss3Spit; ++t) {
-        const int before = Count(kKindBoss3Spit);
-        Frame();
-        if (Count(kKindBoss3Spit) > before) shotFrames.push_back(b->params[kBoss3Timer] - 1);
-    }
-    EXPECT_EQ(shotFrames, (std::vector<int>{30, 60}));
-    EXPECT_EQ(b->params[kBoss3State], kBoss3Swim);
-    EXPECT_EQ(b->height, 0);
+    struct Case {
+        int bossX, playerX, facing;
+        std::multiset<int> moves;  // the sideways speeds of one volley
+    };
+    // From either side the shots fly towards the middle.
+    const Case cases[] = {{0, 250, 0, {2, 4, 6, 8}}, {210, 20, 1, {-8, -6, -4, -2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "boss " << c.bossX);
+        GameObject* b = SurfaceBoss(c.bossX, c.playerX);
+        ASSERT_EQ(b->params[kBoss3State], kBoss3Spit);
+        ASSERT_EQ(b->facing, c.facing);
+        std::vector<int> shotFrames;
+        std::set<int32_t> seen;  // the shots met so far
+        for (int t = 1; t <= 120 && b->params[kBoss3State] == kBoss3Spit; ++t) {
+            Frame();
+            std::multiset<int> fired;
+            for (int i = 2; i < objectCount; ++i) {
+                const GameObject* s = objectList[i];
+                if (s->kind == kKindBoss3Spit && seen.insert(ObjectRef(s)).second)
+                    fired.insert(s->params[kSpitMoveX]);
+            }
+            if (fired.empty()) continue;
+            shotFrames.push_back(b->params[kBoss3Timer] - 1);
+            EXPECT_EQ(fired, c.moves);
+        }
+        EXPECT_EQ(shotFrames, (std::vector<int>{30, 60}));
+        EXPECT_EQ(b->params[kBoss3State], kBoss3Swim);
+        EXPECT_EQ(b->height, 0);
+    }
     // A spit starts upwards at 7 and arcs down; sideways at 2, 4, 6 or 8.
-    GameObject* s = Create(kKindBoss3Spit, 100, 100, 16, 16, 0, 0, 4);
-    Frame();
-    EXPECT_EQ(s->x, 104);
-    EXPECT_EQ(s->y, 93);
-    for (int i = 0; i < 100 && s->group != kDeadGroup; ++i) Frame();
-    EXPECT_EQ(s->group, kDeadGroup);
+    for (int moveX : {4, -4}) {
+        SCOPED_TRACE(moveX);
+        GameObject* s = Create(kKindBoss3Spit, 100, 100, 16, 16, 0, 0, moveX);
+        Frame();
+        EXPECT_EQ(s->x, 100 + moveX);
+        EXPECT_EQ(s->y, 93);
+        for (int i = 0; i < 100 && s->group != kDeadGroup; ++i) Frame();
+        EXPECT_EQ(s->group, kDeadGroup);
+    }
 }
 
 TEST_F(WaterTest, BubbleRisesToThePlayerThenZigZagsTwiceAsFastInRoundTwo) {
-    for (int round : {1, 2}) {
+    struct Case {
+        int round, bubbleX, playerX, moveX;
+    };
+    // In each round once with the player on the right and once on the left.
+    const Case cases[] = {{1, 100, 200, 2}, {1, 250, 20, -2}, {2, 100, 200, 4}, {2, 250, 20, -4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "round " << c.round << " bubble " << c.bubbleX);
         ResetWorld();
-        roundNumber = static_cast<uint8_t>(round);
-        HoldPlayer(200, 100);
-        GameObject* s = Create(kKindBoss3Bubble, 100, 150, 16, 16);
+        roundNumber = static_cast<uint8_t>(c.round);
+        HoldPlayer(c.playerX, 100);
+        GameObject* s = Create(kKindBoss3Bubble, c.bubbleX, 150, 16, 16);
         for (int i = 0; i < 60 && s->params[kBubbleState] == kBubbleRising; ++i) Frame();
         ASSERT_EQ(s->params[kBubbleState], kBubbleZigZag);
-        EXPECT_EQ(s->params[kBubbleMoveX], 2 * round);
+        EXPECT_EQ(s->params[kBubbleMoveX], c.moveX);
         const int x0 = s->x;
         Frame();
-        EXPECT_EQ(s->x - x0, 2 * round);
+        EXPECT_EQ(s->x - x0, c.moveX);
         std::set<int> speeds;
         for (int i = 0; i < 40; ++i) {
             const int y = s->y;
